The launcher takes --dry-run and --help besides --yes, but its tests check neither. A dry run that deleted something, left its worker copy behind or spoiled a later removal would go unnoticed, and so would a help request that started a removal. The tests also give the launcher no separate stream for requested usage text, so they cannot tell where it goes. Please cover a confirmed dry run with and without the log, a help request, and the stream that receives output for an unknown argument. The launcher's behaviour stays as it is.

The launcher has two kinds of call that must leave an installation alone: --dry-run, which it passes on to the worker, and --help, which prints the usage. Both are promises to somebody who is being careful before an irreversible step, so a regression there is worse than a wrong message. I find no check on either, and the fixture is not quite ready for one of them.

The fixture's Run fills a LauncherContext with in, inIsTerminal and err, and then appends --root with the staged root. It never sets out, which is declared with a default of nullptr and is meant for the usage asked for with --help. With out left null, a test has only err to look at, so it cannot show that requested help and a complaint about a bad argument go to different places. I therefore give the fixture a second std::ostringstream, clear it together with err at the start of each Run, and hand it over in the context. Clearing matters because some tests call Run several times on one Launcher, and text from an earlier call must not satisfy or break a later check.

I could instead build a separate LauncherContext inside the help test and leave Run alone. That would repeat the worker, path and folder set-up for the sake of one pointer, and the unknown-argument check could not use it. Setting out for every call should be harmless to the present tests, since the context describes out as carrying only the usage asked for.

The call with --force shows the difference well. Today the test expects kLauncherUsage, which is 2, and then that nothing is removed. Both checks would still pass if the launcher printed nothing, or if it printed its text to the stream reserved for requested help. With the new checks, the same call must also leave err non-empty and out empty. I do not compare the wording, because the usage text may be reworded without any fault.

For the dry run, checking one program file is too weak, since a worker could spare that file and still delete the log or an empty folder. I take test::Listing of the whole staged root before the calls and compare it afterwards, which covers the relative paths, entry types, file sizes and link targets. With --yes and --dry-run the status must be 0, the two maps must be equal and the temporary folder must be empty. I run this with and without a terminal, because --yes is supposed to answer in both situations. I pass --yes on purpose: whether a dry run asks the question without it is not something the launcher's interface states, so I do not pin it.

Two neighbouring cases belong in the same test. Before the log is written, a dry run must end with kLauncherFailed, which is 1, and show kLauncherNoLog, since there is nothing to rehearse without a log. After the dry runs, an ordinary call with --yes must return 0 and remove the program. That last step shows that a rehearsal does not use up the log, and it also proves that the unchanged listing was not merely the result of a log that removes nothing.

For --help I offer the most tempting input, "y\n" on a terminal, with a valid log in place. If the launcher overlooked the option and went on to ask, that answer would let the removal proceed, so the listing comparison has something real to catch. I also expect text in out, no kLauncherQuestion in err and an empty temporary folder. The exit status is probably 0, but the declared exit codes do not mention help, so I leave it unchecked rather than turn a guess into a requirement.

I also leave out a dry run over an item that the worker would refuse. The engine's contract suggests that it ends with 2, as a real removal does, but that concerns the worker's judgement of items and fits better with the worker's own tests. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -34,6 +34,7 @@
   std::string temp = tmp.MakeSub("tmpdir");
   std::vector<uint8_t> worker = WorkerBytes();
   std::ostringstream err;
+  std::ostringstream out;  // only the usage asked for with --help
 
   Launcher() {
     ::setenv("NUVIX_TIME_SCALE_PERCENT", "1", 1);  // the worker's closing pause
@@ -49,6 +50,7 @@
   }
   int Run(std::vector<std::string> args, const std::string& answer, bool terminal) {
     err.str("");
+    out.str("");
     std::istringstream in(answer);
     LauncherContext c;
     c.worker = worker;
@@ -57,6 +59,7 @@
     c.in = &in;
     c.inIsTerminal = terminal;
     c.err = &err;
+    c.out = &out;
     args.insert(args.end(), {"--root", root});
     return RunLauncher(args, c);
   }
@@ -141,7 +144,39 @@
   EXPECT_TRUE(fs::is_empty(l.temp));
   // Unknown arguments.
   EXPECT_EQ(l.Run({"--force"}, "", false), kLauncherUsage);
+  EXPECT_NE(l.err.str(), "");
+  EXPECT_EQ(l.out.str(), "");  // nobody asked for the usage
   EXPECT_FALSE(l.Removed());
+}
+
+TEST(Launcher, ADryRunLeavesEverythingForTheRealOne) {
+  Launcher l;
+  // A dry run needs the log as well.
+  EXPECT_EQ(l.Run({"--yes", "--dry-run"}, "", false), kLauncherFailed);
+  EXPECT_NE(l.err.str().find(kLauncherNoLog), std::string::npos);
+  l.WriteLog();
+  const auto before = test::Listing(l.root);
+  for (bool terminal : {false, true}) {
+    EXPECT_EQ(l.Run({"--yes", "--dry-run"}, "", terminal), 0) << terminal << l.err.str();
+    EXPECT_EQ(test::Listing(l.root), before) << terminal;
+    EXPECT_TRUE(fs::is_empty(l.temp)) << terminal;
+  }
+  // The same log still serves the removal itself.
+  EXPECT_EQ(l.Run({"--yes"}, "", false), 0) << l.err.str();
+  EXPECT_TRUE(l.Removed());
+  EXPECT_TRUE(fs::is_empty(l.temp));
+}
+
+TEST(Launcher, HelpShowsTheUsageAndNeitherAsksNorRemoves) {
+  Launcher l;
+  l.WriteLog();
+  const auto before = test::Listing(l.root);
+  // A yes stands ready, so a question asked by mistake would lead to a removal.
+  l.Run({"--help"}, "y\n", true);
+  EXPECT_NE(l.out.str(), "");
+  EXPECT_EQ(l.err.str().find(kLauncherQuestion), std::string::npos);
+  EXPECT_EQ(test::Listing(l.root), before);
+  EXPECT_TRUE(fs::is_empty(l.temp));
 }
 
 TEST(Launcher, EndsWithTheWorkersTwoWhenAnItemWasRefused) {
